When an engine picture and its floor picture differ, render_world prints only how many pixels differ and by how much at most. That does not tell whether an edge, a texture or a whole object is wrong, so the cause is hard to find. The report should also say which part of the picture the differing pixels lie in. A `--pictures=DIR` option should write both pictures of each pair, and one showing where they differ, then stop before timing with status 1 if a pair differs or a file cannot be written. `--only=NAME` should narrow this to one pair, and the closing warning should mention the option.

The ratios this program prints mean something only if the engine and its floor draw the same picture, and ComparePictures is what checks that. For each pair it builds both variants, reads their pixels and counts three things: the pixels that differ, the largest channel difference, and the pixels that are not black. Both pictures are then dropped at the end of the loop body.

The counts are enough to say that something is wrong, but not what. A few hundred differing pixels could be the outline of the cubes, one misplaced sprite or a band where a mip level changes, and the printed line is the same for all of them. Whoever works on a floor has to write throwaway code to see the pictures, although the program has had both of them in memory.

Two things help here. The cheap one is the box that holds the differing pixels, which fits in the text report and costs nothing worth measuring, since the loop visits every pixel anyway. The other is the pictures themselves, written as files on request. I want the box printed in an ordinary run whenever a pair differs, and the files only under `--pictures=DIR`, so that a normal benchmark run leaves nothing on disk.

An example with the 640 by 480 window: the two pictures agree except for one pixel, whose red is 120 in one and 121 in the other, and that pixel starts at byte 256200. Today the report says DIFFERENT, 1 of 307200 pixels, by at most 1. With the box, byte 256200 is pixel 64050, which is column 50 of row 100 counted from the bottom. The extra line therefore reads x 50 to 50, y 379 to 379.

The y value is turned over because the pixels come bottom row first, while image viewers count from the top. WritePicture also writes the last row first, so the file is upright and the printed box can be looked up in it directly. If the box used the read order and the file the other, the two would contradict each other, which is worse than having no box.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools read it. PNG would be smaller but would bring in a library or an encoder for the sake of a debugging aid. Alpha is left out of the files, which matches the comparison: it looks at the first three channels only.

The third picture needs some care. Writing the plain difference would make a difference of 1 practically invisible. Stretching it so that the worst pixel is white is not enough either, because a single bad pixel would push the small ones back to black. So every differing pixel starts at grey 64 and rises to 255 for the worst. In the example above the one pixel gets 64 + 191 * 1 / 1, which is 255. In a pair whose worst difference is 200, a difference of 1 gets 64 and a difference of 100 gets 159.

When the pictures are identical, worst is 0, and the formula divides by worst. That division is only reached for a pixel with d above 0, and such a pixel makes worst at least 1, so it is safe. The result for an identical pair is an all-black file. I write it anyway: otherwise a difference picture from an earlier run in the same folder would stay behind and look like a current one.

The comparison and the difference picture must agree on what counts as different. I therefore take the channel loop out into PixelDifference and use it in both places. Drawing a variant becomes DrawPicture, which keeps the present order: the engine variant is built, read and dropped before the floor variant is built. That matters because each VariantRun probably clears the world when it goes away, so two of them must not be alive together.

With the option the program should stop after the pictures. Somebody looking for a wrong pixel does not want to wait for the timing rounds, and a script wants a plain answer, so the status is 0 when no pair differs and 1 otherwise. An ordinary run keeps its behaviour here: a difference still leads to the warning at the end and not to a failure. I let the renderer and version line print first, because which GL implementation drew the pictures is the first question about any difference.

`--only=NAME` already names one variant for the frame-counting mode. For the pictures a single variant is not useful, so I take the name as choosing the pair that contains it, and engine_cubes and floor_cubes select the same two pictures. A name that matches neither side of any pair gets the same message as in CountFrames and status 1; an empty list that passes as success would hide a typing mistake.

Failures to write must show. The folder is created if it is missing, and if that fails the program names the folder and the system's reason before it draws anything. A file that cannot be opened or fully written is reported by name, and the stream is closed before it is checked so that a late failure on a full disk counts too. One failed file does not stop the others from being written. ComparePictures then returns true only if the pictures agree and the files are all written; in an ordinary run no folder is given, so the result depends on the pictures alone, as now.

Two smaller things follow. ComparePictures takes the pairs as an argument, because the list may now be narrowed, and the ordinary run passes the full list with an empty folder name. The closing warning mentions the option, since that is the moment somebody needs it, and the comment at the top of the program explains what is written and what the status means. The option is probably harmless to the benchmark library as well, because the program returns before the library reads the arguments.

A check of this should pin down a few points. With a floor colour altered on purpose, the box should enclose the altered object in the upright file, and the status should be 1. For a pair that agrees, the difference file should be black and no box line should appear. Each file should hold its header followed by exactly 640 * 480 * 3 bytes, and a folder path that runs through an ordinary file should give the message and status 1. A run without the option should write no files.

@@ -24,6 +24,11 @@
 // For instruction counts: `--frames=N --only=NAME` draws N frames of one
 // variant (NAME as in the table, e.g. engine_cubes) in MeasuredFrames, for
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*' ...
+//
+// To look at the pictures: `--pictures=DIR` writes both of each pair into DIR
+// as NAME.ppm, with a NAME_difference.ppm beside the engine's that shows where
+// they differ, and ends before timing, with status 1 when a pair differs or a
+// file cannot be written. `--only=NAME` keeps it to the pair NAME belongs to.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -36,10 +41,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/environment.h"
@@ -461,34 +469,86 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both pictures of every pair, pixel by pixel.
-bool ComparePictures() {
-    bool all_same = true;
+// ---- The pictures ------------------------------------------------------------------------
+
+// RGBA, bottom row first, as VariantRun::Pixels gives it.
+using Picture = std::vector<unsigned char>;
+
+Picture DrawPicture(const Variant& variant) {
+    VariantRun run(variant);
+    return run.Pixels();
+}
+
+// The largest difference of a colour channel in the pixel that starts at byte i.
+int PixelDifference(const Picture& a, const Picture& b, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+    return d;
+}
+
+// Black where the pictures agree; a differing pixel is grey, from 64 up to
+// 255 for the worst one, so that a difference of 1 can be seen too.
+Picture DifferencePicture(const Picture& engine, const Picture& floor, int worst) {
+    Picture result(engine.size());
+    for (size_t i = 0; i < result.size(); i += 4) {
+        const int d = PixelDifference(engine, floor, i);
+        if (d > 0) std::fill_n(&result[i], 3, static_cast<unsigned char>(64 + 191 * d / worst));
+    }
+    return result;
+}
+
+// Writes a binary PPM, top row first; says so on stderr when it cannot.
+bool WritePicture(const std::filesystem::path& file, const Picture& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            out.write(reinterpret_cast<const char*>(&picture[(size_t(y) * kWidth + x) * 4]), 3);
+        }
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "render_world: cannot write %s\n", file.string().c_str());
+    return static_cast<bool>(out);
+}
+
+// Both pictures of each pair, pixel by pixel; unless `folder` is empty they
+// are written there, with the picture of their difference. True when no pair
+// differs and no file failed.
+bool ComparePictures(const std::vector<Pair>& pairs, const std::string& folder) {
+    bool all_same = true, all_written = true;
     std::printf("Pictures, engine against floor:\n");
-    for (const Pair& p : Pairs()) {
-        std::vector<unsigned char> engine, floor;
-        {
-            VariantRun run(p.engine);
-            engine = run.Pixels();
-        }
-        {
-            VariantRun run(p.floor);
-            floor = run.Pixels();
-        }
+    for (const Pair& p : pairs) {
+        const Picture engine = DrawPicture(p.engine);
+        const Picture floor = DrawPicture(p.floor);
         int differ = 0, worst = 0, lit = 0;
+        // The box of the differing pixels, y from the top as in the files.
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
         for (size_t i = 0; i < engine.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(engine[i + c]) - int(floor[i + c])));
-            differ += d > 0;
+            lit += engine[i] + engine[i + 1] + engine[i + 2] > 0;
+            const int d = PixelDifference(engine, floor, i);
+            if (d == 0) continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % kWidth, y = kHeight - 1 - pixel / kWidth;
+            ++differ;
             worst = std::max(worst, d);
-            lit += engine[i] + engine[i + 1] + engine[i + 2] > 0;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
         std::printf("  %-36s %s (%d of %d pixels differ, by at most %d; %d pixels drawn)\n", p.scene,
                     differ == 0 ? "identical" : "DIFFERENT", differ, kWidth * kHeight, worst, lit);
+        if (differ > 0) {
+            std::printf("  %-36s within x %d to %d, y %d to %d from the top left\n", "", left, right, top, bottom);
+        }
         all_same &= differ == 0;
+        if (folder.empty()) continue;
+        const std::filesystem::path dir = folder;
+        all_written &= WritePicture(dir / (p.engine.name + ".ppm"), engine);
+        all_written &= WritePicture(dir / (p.floor.name + ".ppm"), floor);
+        all_written &= WritePicture(dir / (p.engine.name + "_difference.ppm"),
+                                    DifferencePicture(engine, floor, worst));
     }
     std::printf("\n");
-    return all_same;
+    return all_same && all_written;
 }
 
 // ---- Reporting ---------------------------------------------------------------------------
@@ -568,6 +628,26 @@
     return 1;
 }
 
+// Compares and writes the pictures of every pair, or of the one pair that has
+// the variant `only`; returns the program's exit status.
+int SavePictures(const std::string& only, const std::string& folder) {
+    std::vector<Pair> pairs = Pairs();
+    if (!only.empty()) {
+        std::erase_if(pairs, [&only](const Pair& p) { return p.engine.name != only && p.floor.name != only; });
+    }
+    if (pairs.empty()) {
+        std::fprintf(stderr, "render_world: no variant named %s\n", only.c_str());
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "render_world: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    return ComparePictures(pairs, folder) ? 0 : 1;
+}
+
 std::string Option(int argc, char** argv, const std::string& prefix) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
@@ -588,8 +668,10 @@
 
     std::printf("GL renderer %s, version %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    const std::string folder = Option(argc, argv, "--pictures=");
+    if (!folder.empty()) return SavePictures(only, folder);
     bench::PrintEnvironment(true);
-    const bool same = ComparePictures();
+    const bool same = ComparePictures(Pairs(), "");
     const auto ms = benchmark::kMillisecond;
     for (const Pair& p : Pairs()) {
         for (const Variant* v : {&p.floor, &p.engine}) {
@@ -614,7 +696,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    if (!same) std::printf("WARNING: some engine and floor pictures differ (see above)\n");
+    if (!same) {
+        std::printf("WARNING: some engine and floor pictures differ (see above; --pictures=DIR writes them)\n");
+    }
     benchmark::Shutdown();
     bench::PrintEnvironment(false);
     ResetEngineState();
